FlowLayout::setRowAlignment accepts a Qt::Alignment, but only the left, right and centre flags have any effect. Qt::AlignTop and Qt::AlignBottom are dropped, so items of unequal height are always centred in their row, and Qt::AlignJustify looks the same as left. An alignment set on an individual item does not move it vertically either.

Top and bottom should place items within their row, with an item's own vertical alignment taking precedence. Justify should stretch wrapped rows to both edges, leaving the last row and single-item rows unstretched. Without these flags, placement and reported heights must stay as they are.

The setter takes a full Qt::Alignment and stores it in rowAlignment_, but arrange masks that value with Qt::AlignHorizontal_Mask and then tests only Qt::AlignHCenter and Qt::AlignRight. Every other flag is accepted without complaint and has no effect. A caller who passes Qt::AlignTop or Qt::AlignJustify gets no hint that the request was ignored, and that is the weakness I want to remove.

The vertical position is fixed by a single expression: y plus half the difference between the row height and the item height. Nothing in it consults an alignment. Centring suits badges of similar height, but it looks wrong when a tall item shares a row with short ones that should line up along the top or bottom.

The item's own alignment is lost for a related reason. QLayoutItem carries an alignment, and a widget item normally applies it inside the rectangle that its layout hands over. Here that rectangle is exactly placed.size, so there is no spare height for the item to move in. The layout has already chosen the centre on the item's behalf.

I could hand each item a rectangle of the full row height and let it align itself. That would change the default, because an item without an alignment flag fills the rectangle it is given, up to its maximum size, so short badges would stretch to the row height. Keeping the rectangle at placed.size and choosing its offset in arrange leaves item sizes as they are today.

The offset therefore comes from a small file-local function, offsetInRow. It looks first at the item's vertical flags and falls back to those of the layout. Top gives 0, bottom gives the whole spare height, and anything else gives half of it. The last case covers both the absence of a vertical flag and Qt::AlignBaseline, and it matches the present arithmetic.

Justify needs a few decisions. I follow the convention for justified text: a row that was wrapped is stretched to both edges, while the last row keeps its normal gaps. Stretching the last row would push two leftover badges to opposite sides of the page, which is rarely what anyone wants. It follows that a layout whose items all fit on one row is not stretched, because that row is also the last one.

A row with one item has no gap to widen, so it is not stretched either. This condition also protects the arithmetic, because the spare width is divided by the number of gaps. The spread flag is true only when there is at least one gap, and extraGap is called only when spread is true, so the divisor cannot be zero.

Take an area 100 wide with a gap of 8 and items 40, 50 and 20 wide. The first two need 98 and share a row, and the third would bring the total to 126, so it wraps. Today the second item starts at 48 from the left edge, whether or not justify is set. With justify, the 2 spare pixels go into the only gap, so the item starts at 50 and ends exactly at 100. The third item stays at the left edge of the last row.

An uneven division needs care, because plain integer division would leave the right edge ragged by a few pixels. With the same area and gap, widths 20, 20 and 25 need 81 and leave 19 pixels for two gaps, provided that a further item, say 30 wide, wraps below them. The first gap gets 10 extra pixels and the second gets 9. The items start at 0, 38 and 75, where today they start at 0, 28 and 56, and the last one ends at 100.

For the vertical case, suppose that a row holds one item 20 high and another 10 high. Today the short one starts 5 below the top of the row regardless of flags. With Qt::AlignTop on the layout it starts at 0, and with Qt::AlignBottom it starts at 10. If the layout says bottom but the short item itself says top, the item's flag wins and it starts at 0.

Placement now needs a row's width for its spare space and its height for every item. The present code already tracks rowWidth while wrapping, then throws it away and sums the width again while placing. I prefer a Row that keeps its items together with their width and height, filled in as the items are grouped. The wrap test is still the same comparison: the width so far, one gap and the new item against the area width, applied only to a row that already holds something.

The height reported for a width must not depend on any of this, because heightForWidth and setGeometry share arrange. Both new behaviours move items only within room that their row already has: vertical offsets stay inside the row height, and justify uses width left over after wrapping. The value of y still advances by the row height plus the gap between rows, so the returned height is unaffected. The file comment should state this, since it already explains why the two callers agree.

Existing callers should notice nothing from the row flags. The receive page passes Qt::AlignHCenter, which has neither a vertical part nor justify, and the centring and right-alignment sums still clamp negative space to zero. The device tiles probably rely on the default left alignment. The one case that could shift is an item that already has its own vertical flag, which was ignored until now, and honouring that flag is the intention.

A test should set geometry on a layout with fixed-size items and check their rectangles. It should pin down the two width examples above, the last row and a lone wide item under justify, and top, bottom and no vertical flag for unequal heights. It should also cover an item's flag overriding the layout's. Finally, heightForWidth at one width should return the same number for each alignment, because that is the property a later change could break most easily.

@@ -1,8 +1,10 @@
 /*
  * Wraps items into rows in two passes: arrange groups the non-empty items by their clamped size
  * hints, then walks the rows to find positions. heightForWidth and setGeometry share that routine,
- * so the height reported for a width and the rows placed at it come from the same arithmetic. The
- * items are held as raw pointers, and the destructor deletes those that were not taken out.
+ * so the height reported for a width and the rows placed at it come from the same arithmetic.
+ * Alignment only moves items within the room that their row already has, so it does not affect that
+ * height. The items are held as raw pointers, and the destructor deletes those that were not taken
+ * out.
  */
 #include "widget/flow_layout.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace bryndle {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// One wrapped row. The width includes the gaps between the items, and the height is that of the
+// tallest item.
+struct Row {
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+};
+
+// How far below the top of its row an item starts. The item's own vertical alignment wins over the
+// layout's, and an item for which neither asks for top or bottom is centred.
+int offsetInRow(const Placed& placed, int rowHeight, Qt::Alignment rowAlignment) {
+  Qt::Alignment vertical = placed.item->alignment() & Qt::AlignVertical_Mask;
+  if (!vertical) vertical = rowAlignment & Qt::AlignVertical_Mask;
+  const int spare = rowHeight - placed.size.height();
+  if (vertical & Qt::AlignTop) return 0;
+  if (vertical & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// The pixels that a justified row adds to the gap after the item at `index`. What does not divide
+// evenly goes one pixel each to the first gaps, so the last item ends exactly at the right edge.
+int extraGap(int spare, int gaps, int index) {
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -67,6 +103,9 @@
   return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
+// The horizontal part places each row in the area, where AlignJustify widens the gaps of every row
+// but the last until the row reaches both edges. The vertical part places the items of a row that
+// are shorter than its tallest; without one they are centred.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
   rowAlignment_ = alignment;
   invalidate();
@@ -79,56 +118,52 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
   // Starts with one empty row so that rows.back() is valid from the first item on.
-  std::vector<std::vector<Placed>> rows(1);
-  int rowWidth = 0;
+  std::vector<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint();
     // An item wider than the whole width gets the width and no more (a long badge elides).
     size.setWidth(std::clamp(size.width(), item->minimumSize().width(),
                              std::max(area.width(), item->minimumSize().width())));
-    const int needed = rows.back().empty() ? size.width() : rowWidth + gap_ + size.width();
+    const int needed = rows.back().width + gap_ + size.width();
     // Only a row that holds something can wrap, so an item too wide for the area still gets a row.
     // With a gap of 8 and an area of 100, widths 40 and 50 need 98 and share a row; a further 20
     // would need 126 and starts the next.
-    if (!rows.back().empty() && needed > area.width()) {
-      rows.emplace_back();
-      rowWidth = size.width();
-    } else {
-      rowWidth = needed;
-    }
-    rows.back().push_back({item, size});
+    if (!rows.back().items.empty() && needed > area.width()) rows.emplace_back();
+    Row& row = rows.back();
+    row.width = row.items.empty() ? size.width() : needed;
+    row.height = std::max(row.height, size.height());
+    row.items.push_back({item, size});
   }
   const Qt::Alignment horizontal = rowAlignment_ & Qt::AlignHorizontal_Mask;
   int y = area.top();
   bool first = true;
-  for (const auto& row : rows) {
-    if (row.empty()) continue;
+  for (const Row& row : rows) {
+    if (row.items.empty()) continue;
     if (!first) y += gap_;
     first = false;
-    int width = 0;
-    int height = 0;
-    for (const Placed& placed : row) {
-      width += placed.size.width();
-      height = std::max(height, placed.size.height());
+    // A row wider than the area stays at the left edge instead of starting at a negative offset.
+    const int spare = std::max(0, area.width() - row.width);
+    const int gaps = static_cast<int>(row.items.size()) - 1;
+    // As in justified text the last row keeps its normal gaps, and a lone item has none to widen.
+    const bool spread = (horizontal & Qt::AlignJustify) && gaps > 0 && &row != &rows.back();
+    int x = area.left();
+    if (!spread) {
+      if (horizontal & Qt::AlignHCenter) x += spare / 2;
+      if (horizontal & Qt::AlignRight) x += spare;
     }
-    width += static_cast<int>(row.size() - 1) * gap_;
-    int x = area.left();
-    // A row wider than the area stays at the left edge instead of starting at a negative offset.
-    if (horizontal & Qt::AlignHCenter) x += std::max(0, (area.width() - width) / 2);
-    if (horizontal & Qt::AlignRight) x += std::max(0, area.width() - width);
-    for (const Placed& placed : row) {
-      if (apply)
-        placed.item->setGeometry(
-            QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
+    int index = 0;
+    for (const Placed& placed : row.items) {
+      if (apply) {
+        const int top = y + offsetInRow(placed, row.height, rowAlignment_);
+        placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+      }
       x += placed.size.width() + gap_;
+      if (spread) x += extraGap(spare, gaps, index);
+      ++index;
     }
-    y += height;
+    y += row.height;
   }
   const QMargins margins = contentsMargins();
   return y - area.top() + margins.top() + margins.bottom();
